The checks on the new model written to standard output only cover a run that has that output to itself. In a user's script, other commands often write to the same file or pipe just before and after the run, and their text and the model must all arrive whole and in order. That should be covered for a fresh file, a file appended to, and a pipe. The existing pipe case should also judge the run's own exit status, which the reader's status hides today. When the bytes differ, the failure should say where.

The parameterized test `StandardOutputModel` compares `out` with `c.before` followed by the bytes of `NEW.GPS`. The File case starts from an empty file, the AppendedToFile case uses `>>` on a file that already holds `earlier\n`, and the Pipe case sends the model through `cat`. In these three cases the binary is the only command of the script that produces text for `out`. Nothing is written by a neighbouring command through the same open standard output.

That leaves a real situation untested. When a shell group such as `{ echo ahead; renumber OLD.GPS - 2> err && echo behind; } > out` runs, all its commands share one open file and therefore one file position. The binary must begin where `echo ahead` stopped and leave the position at the end of its model, so that `echo behind` lands after it. In the File case the position is 0 at the start, so a binary that went back to the beginning would pass. In the AppendedToFile case the append mode puts each write at the end regardless of the position, so it would pass there too.

The Pipe case has a second weakness. Its command is `renumber OLD.GPS - 2> err | cat > out`, and the shell gives a pipeline the status of its last command. The `0` that the test expects from `runInShell` is therefore the status of `cat`. The ReaderGone case already handles this correctly: it writes `$?` to a file called `ran` inside the group on the left of the pipe, and ends with `(exit $(cat ran))`. The success case should be as strict as the failure case.

I take that existing construction and give it a name, `pipedInto`, with the writing command and the reader as its two arguments. ReaderGone then builds exactly the string it has now, and the Pipe case gets the same treatment. Setting `pipefail` would be shorter, but it is not something I can count on in whatever shell `std::system` starts, while a status file works in any POSIX shell. Reading `ran` after the pipeline is safe, because the reader `cat` sees the end of its input only once the whole group on the left has finished.

For the shared output I add two fields to `OutputCase`, `ahead` and `behind`, which hold what the command itself writes around the model. I considered reusing `before` for the first of them, but `before` is written into `out` by the test ahead of the run, and a `>` redirection would discard it again. Keeping the two apart says plainly who wrote what, and it lets one case have both kinds of earlier text. The new fields come last and have empty default initializers, so the existing cases need no extra arguments and the expected bytes for them do not change.

The expected content becomes `c.before + c.ahead`, then the bytes of `NEW.GPS`, then `c.behind`. Three new cases use it: a group redirected with `>`, the same group redirected with `>>` onto a file holding `earlier\n`, and the same group piped into `cat`. In each of them the binary is joined to the last `echo` with `&&`. If a semicolon stood there, the group's status would be that of `echo`, and I would repeat the very weakness I am removing from the Pipe case.

The comparison itself is `EXPECT_TRUE(... == expected)`, presumably so that a mismatch does not print two whole models. The price is that a failure says only that the value is false. With up to four parts in the file, the first question is which part went wrong, so I replace the bare comparison with `sameBytes`, which returns an `AssertionResult`. On a mismatch it gives the position of the first differing byte, both sizes, and at most 40 bytes from each side, starting up to 20 bytes before the difference. `EXPECT_EQ` on the whole strings would bring back the flood of output.

Two inputs show the effect. Suppose the binary writes the complete model to the pipe and then exits with status 1. Today the Pipe case reads 0, the status of `cat`, and passes as long as the report is right; with `pipedInto`, `ran` holds 1, the subshell exits with 1, and the expectation of 0 fails. Now suppose the new `>` case loses its last line. The first difference is then at the very end of the actual bytes, so the message shows up to 20 bytes of the model's end on one side, and the same bytes followed by `behind\n` on the other.

That second input is also the edge case for the helper, because one string can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is never beyond either size and `substr` is valid for both. A difference in the first 20 bytes starts the excerpt at 0, which avoids an unsigned subtraction below zero. `PrintToString` escapes carriage returns and line feeds, which matters because a wrong line end is a likely kind of difference.

The checks on the report stay useful in the new cases. Standard error of the binary alone goes to `err`, since the `2> err` stands on the binary's own command and not on the group, so the closing line must still be found at the end of that file. The report names the new model as `-` in all three cases, so `newSpec` is `-` for each of them.

I leave the device name `CONS:` out of the shared cases. Its present case shows that the model reaches redirected standard output, but whether it goes through the same open file or opens the output anew still has to be checked, and an expectation about the position would rest on that. The new cases should pass with a binary that writes plainly to its inherited standard output, which is what the `-` cases probably exercise already. `std::mismatch` needs `<algorithm>`, and the comment at the top should mention the other commands, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // The new model on standard output through the real binary, in blocks: the same bytes as the
-// new model file whatever standard output is, what it held before kept, and every way it
+// new model file whatever standard output is, what it held before kept, what other commands
+// of the same script write there before and after the model kept in place, and every way it
 // fails reported as the stream's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -46,11 +48,33 @@
     return std::stoi(readFileBytes(dir / "status"));
 }
 
+// `command` with its standard output piped into `reader`. A pipeline's status is its last
+// command's, so that of `command` is kept in "ran" and made the status of the whole.
+std::string pipedInto(const std::string& command, const std::string& reader) {
+    return "{ " + command + "; echo $? > ran; } | " + reader + "; (exit $(cat ran))";
+}
+
+// Whether `actual` is `expected`; if not, the first difference with a few bytes around it,
+// as the whole of either is too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << ::testing::PrintToString(actual.substr(from, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 struct OutputCase {
     const char* name;
     std::string command;  // the new model to "out" after what it held, the report to "err"
     std::string before;   // what "out" holds before the run
     std::string newSpec;  // as the report names it
+    std::string ahead{};  // what other commands in `command` write just before the new model
+    std::string behind{};  // and just after it
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.command; }
 };
 
@@ -63,8 +87,8 @@
     ASSERT_EQ(runInShell(dir.path(), "renumber -q OLD.GPS NEW.GPS"), 0);
     writeFileBytes(dir.path() / "out", c.before);
     EXPECT_EQ(runInShell(dir.path(), c.command), 0);
-    const std::string expected = c.before + readFileBytes(dir.path() / "NEW.GPS");
-    EXPECT_TRUE(readFileBytes(dir.path() / "out") == expected);
+    const std::string expected = c.before + c.ahead + readFileBytes(dir.path() / "NEW.GPS") + c.behind;
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.path() / "out"), expected));
     const std::string report = readFileBytes(dir.path() / "err");
     const std::string closing = c.newSpec + ": " + compatibility + "\n";
     ASSERT_GE(report.size(), closing.size());
@@ -74,7 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, StandardOutputModel,
                          ::testing::Values(OutputCase{"File", "renumber OLD.GPS - > out 2> err", "", "-"},
                                            OutputCase{"AppendedToFile", "renumber OLD.GPS - >> out 2> err", "earlier\n", "-"},
-                                           OutputCase{"Pipe", "renumber OLD.GPS - 2> err | cat > out", "", "-"},
+                                           OutputCase{"Pipe", pipedInto("renumber OLD.GPS - 2> err", "cat > out"), "", "-"},
+                                           OutputCase{"FileSharedWithCommands",
+                                                      "{ echo ahead; renumber OLD.GPS - 2> err && echo behind; } > out",
+                                                      "", "-", "ahead\n", "behind\n"},
+                                           OutputCase{"AppendedFileSharedWithCommands",
+                                                      "{ echo ahead; renumber OLD.GPS - 2> err && echo behind; } >> out",
+                                                      "earlier\n", "-", "ahead\n", "behind\n"},
+                                           OutputCase{"PipeSharedWithCommands",
+                                                      pipedInto("echo ahead; renumber OLD.GPS - 2> err && echo behind",
+                                                                "cat > out"),
+                                                      "", "-", "ahead\n", "behind\n"},
                                            OutputCase{"DeviceName", "renumber OLD.GPS CONS: > out 2> err", "", "CONS:"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,8 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, StandardOutputFailure,
-    ::testing::Values(FailureCase{"ReaderGone", "{ renumber -q OLD.GPS - 2> err; echo $? > ran; } | head -c 1 > /dev/null; "
-                                              "(exit $(cat ran))"},
+    ::testing::Values(FailureCase{"ReaderGone", pipedInto("renumber -q OLD.GPS - 2> err", "head -c 1 > /dev/null")},
                       FailureCase{"OpenForReadingOnly", "renumber -q OLD.GPS - 1< /dev/null 2> err"},
                       FailureCase{"Closed", "renumber -q OLD.GPS - >&- 2> err"}),
     [](const auto& info) { return std::string(info.param.name); });
